When a read error ends the pass over the stored requirements partway, the message says the ReqMsSet recordset cannot be opened, although it was opened and was being read. The message should say that its rows could not all be read, so that users look for the right fault.

passOutcome() is asked once next() has returned false, and it has to decide whether the rows simply ran out or a step failed. That decision is right: only a valid lastError() on m_rows counts as a failure. The wording is wrong. The failure goes through cannotOpen, whose fixed text is "Cannot open %1 recordset." followed by the database's own error text. By the time rows are being stepped through, the recordset is already open, so the first line of the message contradicts what happened. It points the user at a missing table or a bad connection when the likelier cause is a fault in the middle of the data.

Suppose the database reports "disk I/O error" on a later row. Today the user reads "Cannot open ReqMsSet recordset." and then "disk I/O error" on the next line. With the new wording the first line becomes "Cannot read all rows of the ReqMsSet recordset." and the second line stays as it is. If lastError() is not valid, the result is Outcome::ok() both before and after. A failure on the very first step also gets the new text, which is still accurate, because not all rows were read.

I could reword cannotOpen itself to cover both situations, but a vaguer sentence would make real opening failures harder to recognise. A separate helper, cannotRead, beside it keeps the opening message exactly as it is and gives the read failure its own complete sentence. It takes the same set name and QSqlError and also returns Outcome::stop, so a caller still receives the same kind of outcome and only the text differs. I keep the recordset name and the line break before the database text, so the two messages read alike.

A test should make a step fail after a successful open() and pin down both lines of the message, and it should also check that a pass that reaches the end normally still gives an ok outcome. Anything that compares the old text for a failed pass would notice the difference; that is probably rare, but it is worth a search for the phrase.

@@ -53,6 +53,15 @@
 Outcome cannotOpen(const char *set, const QSqlError &error)
 {
     return Outcome::stop(QStringLiteral("Cannot open %1 recordset.\n").arg(QLatin1String(set)) +
+                         error.text());
+}
+
+// For a recordset that did open, but failed while its rows were being stepped through. The text
+// keeps this apart from cannotOpen(), which points at the statement or the connection.
+Outcome cannotRead(const char *set, const QSqlError &error)
+{
+    return Outcome::stop(QStringLiteral("Cannot read all rows of the %1 recordset.\n")
+                             .arg(QLatin1String(set)) +
                          error.text());
 }
 
@@ -138,8 +147,9 @@
 Outcome StoredRequirementReader::passOutcome() const
 {
     // next() returns false both at the end of the rows and on a failed step; only a valid
-    // lastError marks the pass as failed.
-    return m_rows->lastError().isValid() ? cannotOpen("ReqMsSet", m_rows->lastError())
+    // lastError marks the pass as failed. The recordset is open by then, so the message speaks of
+    // reading it, not of opening it.
+    return m_rows->lastError().isValid() ? cannotRead("ReqMsSet", m_rows->lastError())
                                          : Outcome::ok();
 }
 
